The open dialog's tests select one unit per dialog, so none of them notices if the materials, description, colour or visible flag shown still belong to a unit selected earlier in that dialog. The test that opens Smudge also leaves the colour unchecked, although the test that runs on several stations compares it. Please cover selecting several units one after another in one open dialog, including returning to the first. Each time, the details must match the selected unit's file, and Cancel must leave the document's path as it was. Both existing open tests should compare the same full set of details.

The open dialog shows five things about the selected unit: its first and second material, its description, its visible flag and its colour. A user moves through the list and reads those details to decide which unit to open. The tests should therefore hold the dialog to two rules: the details are complete, and they always belong to the unit that is selected now.

At present two tests look at the details. The first picks Smudge under Rigid Black and Rigid White, copies both materials, the description and the visible flag into local variables, and compares them with what zmu_tool reads from the file. It never looks at the colour. The second test, which runs over stations with one and two model materials, copies the same four values and also takes the colour from the button's "colour" property.

The first gap is therefore simple. If the colour button stayed at 0 when Rigid Black and Rigid White are chosen by name, the first test would still pass, because nothing in it reads the button. The second test sets its combos to "Any Model", so it reaches the unit by another choice of materials. With the colour compared in both tests, both ways of reaching the unit are held to the same details.

The second gap matters more. In both tests the dialog's callback makes exactly one setCurrentItem call, reads the details once and accepts. Suppose the dialog filled its fields for the first unit selected and then left one of them alone. A single selection per dialog could miss that, because each case starts a fresh window and a fresh dialog. Only several selections inside one dialog put a stale field to the test.

Take the sequence Coal, then Frost, with a dialog that wrongly keeps the second material of the first selection. Under the present lines, Coal and Frost are separate cases with separate dialogs, so each could show correct values and pass. In the new test the second recorded entry would hold Frost's other details next to Coal's second material. The comparison with Frost.zmu would then fail on Model2, and the trace would name the unit.

The sequence I want is Coal, Frost, Smudge and Coal again. These units lie in the folders of three different pairs: Generic Hard with Rigid Black, Generic with Rigid White, and Rigid Black with Rigid White. Their stored materials therefore probably differ, so a leftover material would not match by accident. Returning to Coal covers the case where a unit selected before is shown again after others, which a one-way walk would leave out.

I choose these three units with two model materials and both combos at "Any Model" because the existing cases already use that combination. Each of those cases requires the unit to be found exactly once in the list. The new test therefore relies on no new assumption about what the fixture database lists. I leave out a station with three model materials, since none of the existing cases cover it and I would be guessing at its list.

Writing the five reads and five comparisons a third time would invite the drift that already left the colour out of one test. I prefer a small struct, ShownUnit, that holds what the dialog shows, with one function, Shown, that fills it from a COpenUnitDialog. The dialog already offers const accessors for the fields involved, so a const pointer is enough and the production code needs no change.

The comparison goes into one function too, ExpectShownAsInFile, which runs zmu_tool on a path and checks Model1, Model2, Text, Hidden and Color. The visible flag is the inverse of the stored one, so visible must equal Hidden being "0". The colour is stored as hexadecimal text, so it is parsed with base 16: a stored 808080 becomes 8421504, and the button's property must hold that same number. Both rules are the ones the station test applies now.

The function first asserts that the tool exits with code 0 and prints its output if it does not. The station test has that assertion already, while the Smudge test reads values without checking the exit code. Having it first matters for the colour, because std::stoul throws on an empty text. A tool that could not read the file is then reported with its own message and not as a conversion error.

One consequence of moving the assertion into a function is that a fatal failure there leaves only that function. In the station test the comparison is the last step of the loop body, so after a failed read the loop would go on to the next case where today the test would stop. The failure is still recorded and the test still fails. I find that acceptable, and even useful, because the remaining cases start their own windows and report independently.

In the new test the callback only records values, and the comparisons run after the dialog has closed. Running the tool once per unit while a modal window waits would gain nothing. If a unit is not found exactly once, the callback stops selecting and still rejects the dialog, so the command returns and the test cannot hang. The check that the number of recorded entries equals the number of selections then reports the missing unit, before any entry is indexed.

The new test ends its dialog with reject, which also gives it something to say about Cancel. The command must report kFailed, which is what the Smudge test's own cancelled second dialog expects. The document's path must also be what it was before the dialog opened. In the Smudge test the cancelled dialog follows a successful open, so a new document that has had several units selected and then dismissed is a case of its own.

What remains is to keep the existing checks intact. The Smudge test keeps its comparison of the opened path and its check of the stored combo choice, and it gains the colour and the tool's exit code. The station test keeps its check that no message box appeared, its kDone result and its exact file path, and it compares the same five values as before. I expect all of it to pass with the dialog as it stands, since every single selection involved is already exercised.

@@ -30,12 +30,40 @@
     return items;
 }
 
+// What the open dialog shows of the unit selected in its list.
+struct ShownUnit {
+    std::string first, second, description;
+    bool visible = false;
+    uint colour = 0;
+};
+
+ShownUnit Shown(const zmd::COpenUnitDialog* d) {
+    ShownUnit shown;
+    shown.first = d->FirstMaterial()->text().toStdString();
+    shown.second = d->SecondMaterial()->text().toStdString();
+    shown.description = d->Description()->toPlainText().toStdString();
+    shown.visible = d->Visible()->isChecked();
+    shown.colour = d->ColourButton()->property("colour").toUInt();
+    return shown;
+}
+
+// Expects the details shown to be those of the unit's file, as zmu_tool
+// reads it.
+void ExpectShownAsInFile(const ShownUnit& shown, const std::string& path) {
+    const auto read = zmd_test::RunProgram(ZMU_TOOL, {"read", path});
+    ASSERT_EQ(read.code, 0) << read.output;
+    EXPECT_EQ(shown.first, read.Value("Model1"));
+    EXPECT_EQ(shown.second, read.Value("Model2"));
+    EXPECT_EQ(shown.description, read.Value("Text"));
+    EXPECT_EQ(shown.visible, read.Value("Hidden") == "0");
+    EXPECT_EQ(shown.colour, std::stoul(read.Value("Color"), nullptr, 16));
+}
+
 TEST_F(DatabaseDialogs, OpenDialogListsTheUnitsOfTheChosenMaterials) {
     zmd::CMainFrame& frame = Start(2);
     frame.NewDocument();
     std::vector<std::string> firstItems, units;
-    std::string first, second, description;
-    bool visible = false;
+    ShownUnit shown;
     OnModal<zmd::COpenUnitDialog>([&](zmd::COpenUnitDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Open Zentile Material");
         for (int k = 0; k < d->Combo(0)->count(); ++k)
@@ -49,10 +77,7 @@
         const auto found = d->Units()->findItems("Smudge", Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         d->Units()->setCurrentItem(found[0]);
-        first = d->FirstMaterial()->text().toStdString();
-        second = d->SecondMaterial()->text().toStdString();
-        description = d->Description()->toPlainText().toStdString();
-        visible = d->Visible()->isChecked();
+        shown = Shown(d);
         d->accept();
     });
     ASSERT_EQ(frame.RunCommand(zmd::kCmdOpen), zmd::CommandResult::kDone);
@@ -64,11 +89,7 @@
     const std::string path = frame.Document().PathName();
     EXPECT_EQ(std::filesystem::path(path).filename(), "Smudge.zmu");
     // The details are those of the file.
-    const auto read = zmd_test::RunProgram(ZMU_TOOL, {"read", path});
-    EXPECT_EQ(first, read.Value("Model1"));
-    EXPECT_EQ(second, read.Value("Model2"));
-    EXPECT_EQ(description, read.Value("Text"));
-    EXPECT_EQ(visible, read.Value("Hidden") == "0");
+    ExpectShownAsInFile(shown, path);
     // The choice is kept for the next time.
     const std::string ini = Path("ini") + "/ZMdesign.ini";
     EXPECT_EQ(platform::profile::GetString(ini, "Dialog\\Open", "Material 1"), "Rigid Black");
@@ -81,6 +102,47 @@
     EXPECT_EQ(frame.RunCommand(zmd::kCmdOpen), zmd::CommandResult::kFailed);
     EXPECT_EQ(stored, "Rigid Black");
     EXPECT_EQ(frame.Document().PathName(), path);
+}
+
+// The details follow the selection: of the units selected one after another
+// in one dialog, each is shown with the details of its own file, also when it
+// is selected again after others. Cancel leaves the document as it was.
+TEST_F(DatabaseDialogs, OpenDialogDetailsFollowTheSelection) {
+    const std::filesystem::path materials = m_Dir / "data/ZMDesign/Materials";
+    struct Selected {
+        const char* unit;
+        const char* folder;
+    };
+    const std::vector<Selected> selected = {
+        {"Coal", "Generic Hard_+_Rigid Black"},
+        {"Frost", "Generic_+_Rigid White"},
+        {"Smudge", "Rigid Black_+_Rigid White"},
+        {"Coal", "Generic Hard_+_Rigid Black"},
+    };
+    zmd::CMainFrame& frame = Start(2);
+    ASSERT_TRUE(frame.NewDocument());
+    const std::string before = frame.Document().PathName();
+    std::vector<ShownUnit> shown;
+    OnModal<zmd::COpenUnitDialog>([&](zmd::COpenUnitDialog* d) {
+        for (int k = 0; k < 2; ++k)
+            d->Combo(k)->setCurrentText("Any Model");
+        for (const Selected& s : selected) {
+            const auto found = d->Units()->findItems(s.unit, Qt::MatchExactly);
+            if (found.size() != 1)
+                break;
+            d->Units()->setCurrentItem(found[0]);
+            shown.push_back(Shown(d));
+        }
+        d->reject();
+    });
+    EXPECT_EQ(frame.RunCommand(zmd::kCmdOpen), zmd::CommandResult::kFailed);
+    EXPECT_EQ(frame.Document().PathName(), before);
+    ASSERT_EQ(shown.size(), selected.size());
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        SCOPED_TRACE("selection " + std::to_string(k) + ", " + selected[k].unit);
+        const std::string name = std::string(selected[k].unit) + ".zmu";
+        ExpectShownAsInFile(shown[k], (materials / selected[k].folder / name).string());
+    }
 }
 
 // Answers every message box that opens while it lives (a unit that fails to
@@ -127,9 +189,8 @@
         m_pFrame.reset();
         zmd::CMainFrame& frame = Start(c.models);
         ASSERT_TRUE(frame.NewDocument());
-        std::string first, second, description;
-        bool visible = false, listed = false;
-        uint colour = 0;
+        ShownUnit shown;
+        bool listed = false;
         OnModal<zmd::COpenUnitDialog>([&](zmd::COpenUnitDialog* d) {
             for (int k = 0; k < c.models; ++k)
                 d->Combo(k)->setCurrentText("Any Model");
@@ -138,11 +199,7 @@
             if (!listed)
                 return d->reject();
             d->Units()->setCurrentItem(found[0]);
-            first = d->FirstMaterial()->text().toStdString();
-            second = d->SecondMaterial()->text().toStdString();
-            description = d->Description()->toPlainText().toStdString();
-            visible = d->Visible()->isChecked();
-            colour = d->ColourButton()->property("colour").toUInt();
+            shown = Shown(d);
             d->accept();
         });
         BoxesAnswered boxes;
@@ -152,13 +209,7 @@
         EXPECT_EQ(result, zmd::CommandResult::kDone);
         const std::filesystem::path file = materials / c.folder / (std::string(c.unit) + ".zmu");
         EXPECT_EQ(frame.Document().PathName(), file.string());
-        const auto read = zmd_test::RunProgram(ZMU_TOOL, {"read", file.string()});
-        ASSERT_EQ(read.code, 0) << read.output;
-        EXPECT_EQ(first, read.Value("Model1"));
-        EXPECT_EQ(second, read.Value("Model2"));
-        EXPECT_EQ(description, read.Value("Text"));
-        EXPECT_EQ(visible, read.Value("Hidden") == "0");
-        EXPECT_EQ(colour, std::stoul(read.Value("Color"), nullptr, 16));
+        ExpectShownAsInFile(shown, file.string());
     }
 }
 
